On Linux, the node cache needs 4 MiB of mappable memory for a moment to gain one 2 MiB chunk. A process near its address space limit is therefore refused a chunk that would still fit, and caches less than it could. The cache should still get its chunk when only the chunk's own 2 MiB can be mapped, even if a huge page cannot back it.

On Linux, `NewChunk` maps `2 * kChunkBytes`, cuts off the ends so that a 2 MiB aligned chunk remains, and hints that it should be backed by a huge page. If that single `mmap` fails, the function returns null at once. The failure only shows that 4 MiB could not be mapped, not that 2 MiB could not. Under an address space limit or strict commit accounting the whole 4 MiB request counts, although half of it is unmapped again immediately. The header promises that the cache, when short of memory, caches less and never fails an operation, so this is not a correctness bug. It does give up cache space sooner than necessary.

Alignment serves speed only. `Block` is a `std::array` of `uint8_t`, so any page address is suitable for it, and `DeleteChunk` unmaps `kChunkBytes` from whatever address it receives. An unaligned chunk probably loses its huge page, but a copy from small pages should still be cheaper than reading the block from the file. So I keep the aligned attempt first and, when it fails, map exactly `kChunkBytes` wherever the system places it. Mapping the exact size first and checking whether it happens to be aligned would also work, but it would add system calls in the ordinary case whenever the address is misaligned. I leave the branch for other systems alone: its `operator delete` must receive the same alignment as the allocation, so a fallback there would have to remember how each chunk was obtained.

Suppose the process has 3 MiB of address space left. Today the request for 4 MiB fails and `NewChunk` returns null. With the fallback, the 4 MiB request fails in the same way, the 2 MiB request then fits, and the caller gets a usable chunk. Now suppose there is plenty of memory and `mmap` returns 0x7f0000300000. Both the present and the new code round this up to 0x7f0000400000, cut 1 MiB from each end and return the same aligned address.

When even 2 MiB cannot be mapped, the result is still null, so callers need no new handling. The huge page hint goes to both sorts of chunk and its result is still ignored, because on an unaligned chunk it does no harm. One consequence is deliberate: near the limit the cache may now take 2 MiB that it used to leave to the rest of the process. The comment on the chunk constants promises alignment without exception, so it has to mention the unaligned case.

A test could lower `RLIMIT_AS` so that between 2 and 4 MiB remain, cache a block in an empty cache, and check that `FindCachedNode` returns its bytes. It should call `ReleaseNodeCache` first, since a spare chunk kept by the process would otherwise satisfy the request without any mapping. Such a test is best run in a child process, because the limit affects every other allocation too. With ample memory, the chunk's address should still be a multiple of 2 MiB.

@@ -15,7 +15,8 @@
 // Chunks of 2 MiB, aligned to 2 MiB, so that the system can back each with
 // one huge page: a lookup that misses the processor's caches would otherwise
 // also miss its address translation cache, as the blocks of a large index
-// are spread over thousands of small pages.
+// are spread over thousands of small pages. On Linux, a chunk that cannot be
+// aligned for want of memory is used unaligned: only speed depends on it.
 constexpr size_t kChunkBytes = size_t{2} << 20;
 constexpr size_t kChunkSlots = kChunkBytes / sizeof(Block);
 static_assert(kChunkSlots * sizeof(Block) == kChunkBytes);
@@ -24,19 +25,34 @@
 
 #if defined(__linux__)
 // Mapped directly, not taken from the heap, so that emptying the cache gives
-// the memory back to the system; twice the size is mapped and the ends cut
-// off to align the chunk. Null when the system has no memory to give.
-Block* NewChunk() {
-  void* area =
-      ::mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return nullptr;
+// the memory back to the system. Null when the system has no memory to give.
+void* MapMemory(size_t bytes) {
+  void* area = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area == MAP_FAILED ? nullptr : area;
+}
+
+// The memory of one chunk, aligned to its size: twice the size is mapped and
+// the ends cut off. Null when that much cannot be mapped.
+void* MapAlignedChunk() {
+  void* area = MapMemory(2 * kChunkBytes);
+  if (area == nullptr) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(area);
   const uintptr_t aligned = (start + kChunkBytes - 1) & ~(uintptr_t{kChunkBytes} - 1);
   if (aligned > start) ::munmap(area, aligned - start);
   ::munmap(reinterpret_cast<void*>(aligned + kChunkBytes), start + kChunkBytes - aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// An aligned chunk, or, near a limit on the process's memory, one of just its
+// own size wherever the system puts it: without a huge page it still saves
+// reads of the file. Null when there is no memory for that either.
+Block* NewChunk() {
+  void* chunk = MapAlignedChunk();
+  if (chunk == nullptr) chunk = MapMemory(kChunkBytes);
+  if (chunk == nullptr) return nullptr;
   // Only a hint: where huge pages are not to be had, small ones serve.
-  ::madvise(reinterpret_cast<void*>(aligned), kChunkBytes, MADV_HUGEPAGE);
-  return reinterpret_cast<Block*>(aligned);
+  ::madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
+  return static_cast<Block*>(chunk);
 }
 
 void DeleteChunk(Block* chunk) { ::munmap(chunk, kChunkBytes); }
